The conversion of a day fraction to hour, minute and second is hard to follow, because three separate carry steps reassign floating-point values and depend on their order. Simplify the carrying so the rounding rule is easy to check. Every converted time, including the roll into the next day, must stay the same.

Today `timeOfDay` rounds only the seconds and leaves `hours` and `minutes` as doubles that still carry their fractions. When the rounded seconds reach 60, it adds 1 to `minutes`, then tests `std::floor(minutes) == 60`, adds 1 to `hours`, and finally tests `std::floor(hours) == 24`. Each test only works if the previous one has already run, and the reader has to keep in mind that `minutes` can be something like 60.99 in between. The comment has to spell out the order for this reason.

All three carries express one fact: the time is a whole number of seconds into the day. I combine the floored hours, the floored minutes and the rounded seconds into one integer, `secondOfDay`, and get the fields back by division and remainder. Carrying then follows from the arithmetic, and the next day is simply the case where the sum equals `kSecondsPerDay`. It would be shorter still to round `Frac(dayWithFraction) * 86400` directly, but that multiplies differently and could round the other way close to a half second. I therefore keep the existing steps for `hours`, `minutes` and the seconds, so the rounding decision itself does not move.

Take a time of 10:59:59.7. At present the seconds round to 60 and become 0, `minutes` goes from about 59.995 to 60.995 and is reset to 0, and `hours` ends just under 12, which floors to 11. With the integer, (10 * 60 + 59) * 60 + 60 is 39600, which splits into 11, 0 and 0. For 23:59:59.7 the present code passes through all three branches and returns 0, 0, 0 with `nextDay` true. The new sum is 86400, which gives the same fields and the same flag.

The `% 24` on the hour matters only for that full-day sum, where the division alone would give 24. The comment above the function describes the ordered carries, so it has to change too. Tests should pin a carry that stops at the minute, one that stops at the hour, one that reaches the next day, and a plain time such as noon with no carry. Callers such as `EpochSelector` get their dates through `JulianToDate` and should notice nothing.

@@ -26,27 +26,16 @@
   bool nextDay;
 };
 
-// Round to the nearest second first, then carry seconds into minutes,
-// minutes into hours and hours into the next day, in that order.
+// Round to the nearest second first, then split the whole second of the day
+// into its fields; a full day of seconds is 00:00:00 of the next day.
 TimeOfDay timeOfDay(double dayWithFraction) {
   double hours = Frac(dayWithFraction) * 24;
   double minutes = (hours - std::floor(hours)) * 60;
-  double seconds = std::round((minutes - std::floor(minutes)) * 60);
-  if (seconds == 60) {
-    seconds = 0;
-    minutes = minutes + 1;
-  }
-  if (std::floor(minutes) == 60) {
-    minutes = 0;
-    hours = hours + 1;
-  }
-  bool nextDay = false;
-  if (std::floor(hours) == 24) {
-    hours = 0;
-    nextDay = true;
-  }
-  return {static_cast<int>(std::floor(hours)), static_cast<int>(std::floor(minutes)),
-          static_cast<int>(seconds), nextDay};
+  const int seconds = static_cast<int>(std::round((minutes - std::floor(minutes)) * 60));
+  const int secondOfDay =
+      (static_cast<int>(std::floor(hours)) * 60 + static_cast<int>(std::floor(minutes))) * 60 + seconds;
+  return {secondOfDay / 3600 % 24, secondOfDay / 60 % 60, secondOfDay % 60,
+          secondOfDay == kSecondsPerDay};
 }
 
 }  // namespace
